The render watch misses two kinds of listener fault. A call that begins before the render ends and returns after it goes unnoticed, although the caller's listener may be gone by then. And once an overlapping call returns, further calls are not reported as overlapping, even though the first one is still running. Both should be reported, so that validation finds renderers that do not wait for their threads or do not take turns. If the render ends while `isCancelled` is running, it should also answer cancel. Calls should still be passed on as they are today.

The watch checks each listener call at one moment only, before the caller's function runs. In `tell`, `isOver` is read once at the top, and if it is false, `function()` runs and nothing looks at `isOver` again. The `isCancelled` forwarder does the same: it returns the caller's answer directly when `isOver` is false. So a call counts as sound when it starts in time, however long it lasts.

That leaves out a fault this watch is meant to find. A renderer whose worker thread is still inside `onPicture` when the render ends has not waited for its threads, and the caller may already be tearing down whatever `user` points to. Suppose `onPicture` enters `tell` with `isOver` false, `end()` then sets `isOver` to true, and the caller's function returns afterwards. Under the present lines nothing is reported. Under the new ones, the check after `function()` finds `isOver` true and reports `Fault::AfterRender` for `onPicture` with the text "was still running".

The second gap is in the overlap flag. `isBusy.exchange(true)` detects an overlap correctly at the start of a call, but `isBusy = false` runs at the end of any call, including one that found the flag already set. The comment there says as much. Take `onProgress` running on one thread while `onMessage` starts on another: the exchange returns true and the overlap is reported. When `onMessage` returns, it clears the flag although `onProgress` is still running. An `onPicture` that starts now gets false from the exchange and passes unreported. With the new lines `onMessage` leaves the flag alone, so `onPicture` is reported too.

For the overlap I let only the call that found the flag clear put it back. The result of the exchange is kept in `isFirst`, and the store at the end depends on it. This can only add findings. The flag is now set at every moment at which it would have been set before, and it is never set unless the call that set it is still running, so there are no false reports. A precise count of running calls would also cover an overlapping call that outlives the first one, but it needs state per watch beyond the single atomic flag. I prefer the small rule, and the comment says exactly how far it reaches.

For the end of the render, the obvious alternative is to let `end()` look at `isBusy` and report. It would know that something is running but not which function, and `reportListener` wants a name. It would also miss `isCancelled`, which never touches the flag. Checking on the side of the call solves both, because each call knows its own name. The price is that the report comes when the call returns and not at the moment of the end, so a function that never returns stays unreported. Reporting from `end()` without a name would be a poorer message for the common case.

Making `end()` wait for running calls is another option, and I reject it. The watch exists to observe, and waiting would hide the very fault I want to see. It could also deadlock if a listener function is itself waiting for the thread that ends the render.

The same two questions now arise in `tell` and in `isCancelled`: was the render over before the call, and did it end during the call? I put them in one small class in the anonymous namespace, `RenderEndCheck`, with `checkCall()` and `checkReturn()`. Both report through the same private function and differ only in the text, so the wording "was called" stays as it is for late calls. The class takes references to the validator and the flag, because it lives outside `RenderWatch` and cannot reach private members by itself. The header does not have to change.

The check after the call cannot blame a renderer that behaves. While `checkReturn()` runs, the plug-in has not got control back from the listener function, so if `isOver` is true at that point, the render really ended during the call. A renderer that joins its threads before it returns has no such call left. This relies on `end()` being called only when the plug-in may not call any more, which is what its declaration promises. In `end()` the flag is set before `endRender`, and I note there why that order matters: a call that returns while the render is being summed up is then recognised as late.

`isCancelled` needs a decision about its answer. If the render ended while the caller was being asked, the caller's wish may be `kOxRenderGoOn`, and passing that on would encourage a stray thread to keep working. A call after the end already gets `kOxRenderCancel`, so I return the same when the end comes in the middle. When the render has not ended, the caller's wish is returned unchanged. Overlapping calls of `isCancelled` remain unreported, because the listener's contract allows any number of threads to ask at once.

The order inside `tell` is deliberate. The flag is cleared before `checkReturn()`, so the time spent on a report does not count as time in which the caller's function is running. An overlapping call that also outlasts the render gets both findings, which is right, since they are separate mistakes. A call that `checkCall()` turns away touches neither `isBusy` nor the caller, as today.

One consequence for the output: findings probably count as repetitions when fault, function and origin agree, so a second `AfterRender` finding for the same function may only be counted and not written out. That is acceptable, because the two texts describe the same defect, a thread that outlives its render. The finding may also appear after the render's own summary, just as a report of a late call does now.

Tests should pin down both gaps without relying on timing. For the end, a caller's `onProgress` can block until the test has called `end()`, after which one `AfterRender` finding is expected; an `isCancelled` that blocks in the same way and returns `kOxRenderGoOn` should yield `kOxRenderCancel`. For the overlap, hold the first call, let a second one come and go, then make a third with a different function and expect a finding for the second and for the third. A control case with calls strictly in turn, all returning before `end()`, should give no finding.

@@ -1,6 +1,7 @@
 /*
  * Puts a listener in front of the caller's for one render, so that each call from a renderer is
- * checked before it is passed on. Calls after end() are reported and dropped, and overlapping
+ * checked before it is passed on, and again when it returns. Calls after end() are reported and
+ * dropped. Calls that are still running at end() are reported when they return, and overlapping
  * calls are reported but still passed on. Begin makes the watch and starts a render in the
  * validator. watch copies the caller's listener and returns one whose functions find this watch
  * again through user. end marks the watch over and ends the render.
@@ -8,6 +9,7 @@
 #include "RenderWatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,32 @@
 RenderWatch& WatchOf(void* user) {
     return *static_cast<RenderWatch*>(user);
 }
+
+/// Compares one call of a listener with the end of its render: before the caller's function runs,
+/// and after it has returned.
+class RenderEndCheck {
+public:
+    RenderEndCheck(Validator& validator, const std::atomic<bool>& isOver, const char* name,
+                   int render)
+        : validator(validator), isOver(isOver), name(name), render(render) {}
+
+    /// False, with a report, when the render was over before the call, which is then dropped.
+    bool checkCall() const { return isInTime("was called"); }
+    /// False, with a report, when the render ended while the caller's function was running.
+    bool checkReturn() const { return isInTime("was still running"); }
+
+private:
+    bool isInTime(const char* text) const {
+        if (!isOver) return true;
+        validator.reportListener(Fault::AfterRender, name, render, text);
+        return false;
+    }
+
+    Validator& validator;
+    const std::atomic<bool>& isOver;
+    const char* const name;
+    const int render;
+};
 
 } // namespace
 
@@ -34,23 +62,27 @@
 }
 
 void RenderWatch::end() {
+    // The flag comes first, so that a call that returns during endRender is already seen as late.
     isOver = true;
     validator.endRender(render);
 }
 
 template <typename Function>
 void RenderWatch::tell(const char* name, const Function& function) {
-    if (isOver) {
-        validator.reportListener(Fault::AfterRender, name, render, "was called");
-        return;
-    }
-    // Overlap is only reported, not prevented: the second call still runs, and the flag is cleared
-    // when any call finishes.
-    if (isBusy.exchange(true))
+    const RenderEndCheck check(validator, isOver, name, render);
+    if (!check.checkCall()) return;
+    // Overlap is only reported, not prevented: the second call still runs. The flag belongs to the
+    // call that found it clear, and only that call clears it again. So every call that begins while
+    // that one is running is reported, also after other overlapping calls have returned.
+    const bool isFirst = !isBusy.exchange(true);
+    if (!isFirst)
         validator.reportListener(Fault::TwoCallsAtOnce, name, render,
                                  "was called while another function of it was running");
     function();
-    isBusy = false;
+    if (isFirst) isBusy = false;
+    // The plug-in has not got control back yet: if the render is over now, it ended during the
+    // call, and the plug-in did not wait for this thread.
+    check.checkReturn();
 }
 
 OxRenderListener_v1 RenderWatch::watch(const OxRenderListener_v1& listener) {
@@ -75,12 +107,14 @@
     if (v1.isCancelled)
         own.isCancelled = [](void* user) -> int {
             RenderWatch& self = WatchOf(user);
-            // isCancelled does not go through tell, so overlapping calls of it are not reported;
-            // after the end it answers cancel without asking the caller.
-            if (!self.isOver) return self.v1.isCancelled(self.v1.user);
-            self.validator.reportListener(Fault::AfterRender, "isCancelled", self.render,
-                                          "was called");
-            return kOxRenderCancel;
+            // isCancelled does not go through tell, so overlapping calls of it are not reported.
+            // After the end it answers cancel without asking the caller, and when the end came
+            // while the caller was asked, it answers cancel whatever the caller said.
+            const RenderEndCheck check(self.validator, self.isOver, "isCancelled", self.render);
+            if (!check.checkCall()) return kOxRenderCancel;
+            const int wish = self.v1.isCancelled(self.v1.user);
+            if (!check.checkReturn()) return kOxRenderCancel;
+            return wish;
         };
     return own;
 }
